A nudge is meant to end the polling thread's idle wait once, but it can vanish when it overlaps a raise. If a slot change nudges the thread while a pause is raised, `clear()` throws the nudge away, and the next idle wait runs to its deadline before the slots are looked at. The reverse also happens: a nudge kept from an earlier wait makes an idle wait report a nudge although the signal is raised. A raise should always come first, an untaken nudge should survive it and `clear()`, and `clear()` should not swallow a new raise that overlaps it.

The signal has two kinds of event but records them differently. `raise()` stores `raised_` and then writes to the eventfd, so the fact of the raise outlives the wake-up. `nudge()` only writes to the eventfd. Until some wait drains the counter and decides what the wake-up meant, the counter is the sole record of the nudge. A raise writes the same value, 1, so the counter cannot say which events it holds.

That is why a nudge gets lost. `clear()` drains the eventfd after resetting `raised_`, and any nudge written during the pause goes with it. `waitFd()` has the same hole: it drains, sees `raised()` and returns `kRaised` before it reaches the line that sets `pendingNudge_`. The thread's `Wake()` is a plain nudge for a slot change, so the cost is a change that waits for the idle deadline, unless the thread happens to look at its slots after a pause for some other reason. I would not rely on that.

Take `raise()`, `nudge()`, `clear()` and then a five-second idle wait. Today the counter goes to 1, then 2, and `clear()` resets it to 0 with `pendingNudge_` still false, so the wait returns `kDeadline` after five seconds. With the new lines, `nudge()` sets `pendingNudge_`, `clear()` leaves that flag alone, and the idle wait returns `kNudged` at once. An idle wait after that one, with no further nudge, runs its full time.

The second fault is the order at the top of `waitFd()`. `takeNudge()` runs before `raised()` is looked at. Suppose a wait with `nudgeEnds` false keeps a nudge, and then another thread raises the signal. The next idle wait returns `kNudged` today and uses up the nudge, although `waitUntil()` is documented to return false when the signal is raised beforehand. With the raise checked first, the same sequence gives `kRaised`, and the nudge is still there for the first idle wait after `clear()`.

The fix I prefer is to treat a nudge the way a raise is already treated: set the flag first, then write the wake-up. The eventfd then carries no meaning beyond "look at the flags", and draining it cannot lose anything. I considered giving raises and nudges different weights in the counter, so that a drain could tell them apart. That still leaves a moment between the read and the store of `pendingNudge_` in which another thread sees neither. Both flags already exist, so no new state is needed, and the two identical writes can share one small helper.

The flag alone does not cover a thread that is already asleep. If one thread calls `clear()` while another is in `ppoll`, the drain can take the wake-up before the sleeper notices it, and a set flag wakes nobody. So `clear()` has to write a fresh wake-up when `pendingNudge_` is still set after the drain. The same applies to a raise that arrives between the reset of `raised_` and the drain: the flag is true, but its wake-up is gone. Checking `raised()` as well closes that case with the same write.

In the wait loop, an idle wait must notice a flag whose wake-up an earlier wait has drained, so it checks `pendingNudge_` before polling. I do not want it to take the flag and return straight away, because the matching count would normally stay in the eventfd. `waitFd()` would survive that, but the descriptor is also available through `fd()`, and anything polling it would see a nudge that has already been taken. So the flagged case goes through the same path as a poll that reports `POLLIN`: drain, look at `raised()`, then take the nudge. Draining before reading the flags matters, because a signal sent after the drain is either seen in its flag or leaves its wake-up for the next poll.

One harmless leftover remains. If the waiter takes the nudge after `nudge()` stores the flag but before it writes, the write lands afterwards with no flag behind it. The next wait polls, drains, finds nothing to act on and continues with the time left. The same rule changes one more result: an idle wait that wakes for a raise already cleared again used to return `kNudged`, and now keeps waiting unless a nudge is really pending. Nudges that pile up before an idle wait also end just one wait, even when an earlier wait has already drained some of them.

Waits with `nudgeEnds` false keep their behaviour, which matters because the descriptor wait uses them. A nudge wakes the poll, the drain stops it from spinning, the flag stays set, and the loop goes on to check the line's descriptor and the deadline. The time-out branch also stays as it is, so a raise at the last moment still wins there. An interrupted poll leaves `revents` at zero, so `woken` is false and the loop simply retries.

Tests should pin down the sequences that need no timing luck. A nudge during a raise must survive `clear()` and end exactly one idle wait. A kept nudge followed by a raise must give `kRaised`, and then `kNudged` after `clear()`. A raise followed by `clear()` with no nudge must let an idle wait reach its deadline, so that a raise is not mistaken for a nudge. The overlap between `clear()` and a sleeping thread is hard to force, so I would cover it with a repeated two-thread test and otherwise rely on the ordering argument.

@@ -1,8 +1,8 @@
 /*
  * Lets other threads end a wait through an eventfd that is polled beside the line's descriptor.
- * The eventfd only wakes the waiter; raised_ tells a raise from a nudge. waitFd() does the waiting
- * for the other wait methods and stores a nudge it may not act on in pendingNudge_ for a later
- * idle wait.
+ * The eventfd only wakes the waiter; the flags say why. raised_ stands until clear() and
+ * pendingNudge_ until an idle wait takes it, so emptying the eventfd loses neither. waitFd() does
+ * the waiting for the other wait methods.
  */
 #include "acquisition/wake_signal.h"
 
@@ -17,6 +17,13 @@
 namespace tessarin {
 
 namespace {
+
+// Makes the eventfd readable. The write fails only when the counter is full, and a full counter is
+// readable already.
+void wakeUp(int fd) {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+}
 
 timespec remaining(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -40,18 +47,21 @@
 void WakeSignal::raise() {
     // The flag goes first, so a waiter woken by the write finds it set.
     raised_.store(true, std::memory_order_release);
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
+    wakeUp(fd_);
 }
 
 void WakeSignal::nudge() {
-    const uint64_t one = 1;
-    (void)!::write(fd_, &one, sizeof one);
+    // The flag goes first here too, so the nudge stands whoever empties the eventfd.
+    pendingNudge_.store(true, std::memory_order_release);
+    wakeUp(fd_);
 }
 
 void WakeSignal::clear() {
     raised_.store(false, std::memory_order_release);
     drain();
+    // The drain may have taken the wake-up of an untaken nudge or of a new raise, and a thread
+    // already in its poll would sleep on without another one.
+    if (raised() || pendingNudge_.load(std::memory_order_acquire)) wakeUp(fd_);
 }
 
 void WakeSignal::drain() {
@@ -62,28 +72,35 @@
 
 WakeSignal::FdWait WakeSignal::waitFd(int fd, std::chrono::steady_clock::time_point deadline,
                                       bool nudgeEnds) {
-    if (nudgeEnds && takeNudge()) return FdWait::kNudged;
     for (;;) {
+        // A raise outranks a nudge, which then stays for the first idle wait after clear().
         if (raised()) return FdWait::kRaised;
         pollfd p[2] = {{fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-        const timespec left = remaining(deadline);
-        const int ready = ::ppoll(p, fd >= 0 ? 2 : 1, &left, nullptr);
-        if (ready < 0 && errno != EINTR) return FdWait::kDeadline;
-        // A raise that lands right at the time-out still wins.
-        if (ready == 0) return raised() ? FdWait::kRaised : FdWait::kDeadline;
-        if (p[0].revents & POLLIN) {
+        // An earlier wait may have drained the wake-up of a kept nudge, so an idle wait looks at
+        // the flag before it polls.
+        bool woken = nudgeEnds && pendingNudge_.load(std::memory_order_acquire);
+        if (!woken) {
+            const timespec left = remaining(deadline);
+            const int ready = ::ppoll(p, fd >= 0 ? 2 : 1, &left, nullptr);
+            if (ready < 0 && errno != EINTR) return FdWait::kDeadline;
+            // A raise that lands right at the time-out still wins.
+            if (ready == 0) return raised() ? FdWait::kRaised : FdWait::kDeadline;
+            woken = (p[0].revents & POLLIN) != 0;
+        }
+        if (woken) {
+            // Drained before the flags are read: a signal sent after the drain is seen in its flag
+            // or leaves its wake-up for the next poll.
             drain();
             if (raised()) return FdWait::kRaised;
-            if (nudgeEnds) return FdWait::kNudged;
-            // Already drained from the eventfd, so without this flag the nudge would be lost.
-            pendingNudge_.store(true, std::memory_order_release);
+            // Any other wait leaves the flag set for the next idle wait.
+            if (nudgeEnds && takeNudge()) return FdWait::kNudged;
         }
         if (fd >= 0 && p[1].revents) {
             if (p[1].revents & POLLIN) return FdWait::kReadable;
             return FdWait::kHungUp;
         }
-        // Reached after an interrupted poll or a kept nudge; the loop then waits only for the time
-        // left.
+        // Reached after an interrupted poll, a kept nudge or a wake-up whose signal is already
+        // taken or cleared; the loop then waits only for the time left.
         if (std::chrono::steady_clock::now() >= deadline) return FdWait::kDeadline;
     }
 }
